Looking up one setting in an INI file currently indexes each line of the content before the search begins, even when the key stands near the top. The search then reports only a line number, so the reader has to parse the matched line a second time, and the writer assembles its output in three separate branches. Please rework this so that a lookup walks the content once, stops at the key and reports what the reader and the writer need. Values read and bytes written must stay exactly as they are, including line endings and byte-order marks.

Both `readValue` and `writeValue` start by calling `splitLines`, which walks the whole content and stores three offsets for each line in a `std::vector<Line>`. Only then does `locate` run over that vector. `locate` already returns as soon as it meets the key, but by that point the full scan has been paid for. For a settings file this cost is small in absolute terms, so I see speed as a side benefit and not as the main reason for the work.

The main reason is the shape of the result. `Location` holds two indices into a vector that it does not own, so each caller has to keep `lines` beside `where` and combine them with `content` again. In `readValue` this means building the substring of the matched line, calling `keyLine` on it a second time, and dereferencing the optional without a check. That dereference is sound, because `locate` sets the index only after `keyLine` has succeeded on the same text. Still, the reader of `readValue` has to know that in order to trust the line.

`writeValue` has a related problem. It handles three cases, namely replacing a line, adding to a section and adding a section, and each case appends its own mixture of prefix, new text and suffix to `out`. The check for a missing final line break appears twice in different forms, once as `content[line.next - 1] != '\n'` and once as `!content.empty() && content.back() != '\n'`. Both ask whether the byte before the insertion point is a line feed.

I want `locate` to take only the content, the section and the key, and to answer in terms of the content itself. For a key that is found, the answer is its line and the text after the equals sign. For a key that is missing, it is the offset at which the first matching section ends. With that, neither caller needs a line table, and the vector can go.

To feed `locate`, I replace `splitLines` with a small `LineReader` whose `next()` returns one `Line` at a time, or nothing after the last one. A `Line` now carries its text as a `std::string_view` together with its first offset and the offset of the following line. The end of the text follows from `begin` plus the text's size, so I do not store it separately. The rules for cutting a line are unchanged: it ends at a line feed or at the end of the content, and one carriage return before that point is dropped.

A smaller alternative is to keep the vector and only add the value to `Location`. That would remove the second parse, but the full index would remain, and `writeValue` would still have to look up offsets in a separate container. Another option is to let `locate` search with `find` directly and skip the reader type. That would mix the cutting of lines with the tracking of sections, which are now cleanly apart, so I prefer the reader.

For the writer I add a helper, `splice`, which returns the content with one range of bytes replaced by a given text. Replacing a key's line is a splice over the text of that line. Both insertion cases are a splice over an empty range, either at the section's end or at the end of the content. The only difference between the two insertions is then whether a section header goes in front of the entry, and one check for a missing line break serves both.

Take the content `[OPTIONS]`, LF, `x=1` without a final line break, and write `Trace` with the value `0`. Under the present lines the last non-blank line of the section has index 1 and its `next` is 13, the size of the content. The byte at offset 12 is `1`, so a line break is appended before `Trace=0` and another one after it. Under the new lines `sectionEnd` is 13, the same byte is tested, and the added text is LF, `Trace=0`, LF. The result is the same in both cases, and a test of the program already expects exactly these bytes.

As a second example, take `[OPTIONS]`, CR LF, `Trace=1`, CR LF, and write `0` to `Trace`. The key's line begins at offset 11 and its text is seven bytes long, so today the bytes from 11 up to 18 are replaced and the CR LF at 18 is kept. The new lines compute the end as 11 plus 7 and give the same range. Reading `Trace` from this content gives `1` either way, but afterwards the value comes straight from `where.value` instead of from a second call to `keyLine`.

Empty content needs some care, because the shared check looks at the byte before the insertion point. With no content and no section that point is 0, so I test `at > 0` first, which takes over the role of `!content.empty()`. When a section was found, the point is always greater than 0, because a `Line` covers at least one byte. A missing line break is possible only at the end of the content, since any earlier line ends in a line feed.

The byte-order mark also has to behave as it does now. `splitLines` starts at offset 3 when the mark is there, and `LineReader` starts at the same offset. All offsets still count from the start of the content and not from behind the mark, so a splice keeps the mark in front when the first line changes. A file that holds only the mark has no lines in either version, and a new section is still placed after a line break.

The section rules should not move while I change the bookkeeping. `sectionEnd` is set exactly where `lastLineOfSection` is set today: at the header of the first matching section and at each later non-blank line in it. A key that stands only in a later section of the same name is still found, because the search goes on after `firstSectionDone` becomes true. The views in `Location` point into the caller's content, which outlives every use in both functions, so they cannot dangle here.

Nothing changes for callers. The settings code reads and writes through `readFile` and `writeFile`, and the fuzz target compares what it writes with what it reads back. The signatures of `readValue` and `writeValue` stay as they are, so neither the header nor these callers need any change.

The existing tests already cover much of this, including a marked file, a section without a final line break, empty content and a key that appears twice. If I were to add more, I would pin a write to a file holding only the byte-order mark, an insertion before blank lines that close a section, and a replacement in a CR LF file whose last line has no line break. Each should compare whole output strings, because the promise here is about bytes and not only about the value that comes back.

@@ -9,35 +9,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 namespace telvaro::profile {
 
 namespace {
 
 struct Line {
-    std::size_t begin; // offset of the line's first byte
-    std::size_t end;   // offset just past its text, before the line break
-    std::size_t next;  // offset of the following line
-};
-
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
+    std::string_view text; // without the line break
+    std::size_t begin;     // offset of the line's first byte
+    std::size_t next;      // offset of the following line
+};
+
+/** Hands out the lines of a file's content one by one, from the top. */
+class LineReader {
+public:
     // Editors such as Notepad may save the file with a UTF-8 byte-order mark:
     // it belongs to no line, and a write keeps it where it is.
-    std::size_t begin = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < content.size()) {
-        const std::size_t lf = content.find('\n', begin);
-        const std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-        if (end > begin && content[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
-}
+    explicit LineReader(std::string_view content)
+        : m_content(content), m_next(content.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    /** The next line, or nothing after the last one. */
+    std::optional<Line> next() {
+        if (m_next >= m_content.size()) {
+            return std::nullopt;
+        }
+        const std::size_t begin = m_next;
+        const std::size_t lf = m_content.find('\n', begin);
+        const bool terminated = lf != std::string_view::npos;
+        const std::size_t end = terminated ? lf : m_content.size();
+        m_next = terminated ? lf + 1 : end;
+
+        std::string_view text = m_content.substr(begin, end - begin);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        return Line{text, begin, m_next};
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_next; // offset of the line that next() hands out
+};
 
 /** The blanks around a section name, key or value. */
 constexpr std::string_view kBlanks = " \t";
@@ -79,42 +91,53 @@
     return KeyLine{trimSpaces(text.substr(0, equals), kBlanks), text.substr(equals + 1)};
 }
 
-/** Where a key stands in the file, or where its section ends. */
+/** Where a key stands in the file and what it holds, or where its section ends. */
 struct Location {
-    std::optional<std::size_t> keyLine;
-    std::optional<std::size_t>
-        lastLineOfSection; // last non-blank line of the first matching section
-};
-
-Location locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+    std::optional<Line> keyLine;
+    std::string_view value; // all that follows the "=" of keyLine, as it stands
+    /** Offset following the last non-blank line of the first matching section. */
+    std::optional<std::size_t> sectionEnd;
+};
+
+/** Walks the content once, no further than the key's line. */
+Location locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
+    LineReader reader(content);
     bool inSection = false;
     bool firstSectionDone = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (const auto name = sectionName(text)) {
+    while (const auto line = reader.next()) {
+        if (const auto name = sectionName(line->text)) {
             if (inSection) {
                 firstSectionDone = true;
             }
             inSection = equalsIgnoringCase(*name, section);
             if (inSection && !firstSectionDone) {
-                where.lastLineOfSection = i;
+                where.sectionEnd = line->next;
             }
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (!firstSectionDone && !trimSpaces(text, kBlanks).empty()) {
-            where.lastLineOfSection = i;
-        }
-        if (const auto entry = keyLine(text); entry && equalsIgnoringCase(entry->key, key)) {
-            where.keyLine = i;
+        if (!firstSectionDone && !trimSpaces(line->text, kBlanks).empty()) {
+            where.sectionEnd = line->next;
+        }
+        if (const auto entry = keyLine(line->text); entry && equalsIgnoringCase(entry->key, key)) {
+            where.keyLine = line;
+            where.value = entry->value;
             return where;
         }
     }
     return where;
+}
+
+/** The content with its bytes from begin up to end replaced by text. */
+std::string splice(std::string_view content, std::size_t begin, std::size_t end,
+                   std::string_view text) {
+    std::string out;
+    out.reserve(content.size() - (end - begin) + text.size());
+    out.append(content.substr(0, begin)).append(text).append(content.substr(end));
+    return out;
 }
 
 std::string_view lineEndingOf(std::string_view content) {
@@ -129,13 +152,11 @@
 
 std::string readValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view defaultValue) {
-    const std::vector<Line> lines = splitLines(content);
-    const Location where = locate(content, lines, section, key);
+    const Location where = locate(content, section, key);
     if (!where.keyLine) {
         return std::string(defaultValue.substr(0, kMaxValueLength));
     }
-    const Line& line = lines[*where.keyLine];
-    std::string_view value = keyLine(content.substr(line.begin, line.end - line.begin))->value;
+    std::string_view value = where.value;
     // The platform hands values over as C strings.
     value = value.substr(0, value.find('\0'));
     value = trimSpaces(value, kBlanks);
@@ -148,38 +169,26 @@
 
 std::string writeValue(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const std::vector<Line> lines = splitLines(content);
-    const Location where = locate(content, lines, section, key);
+    const Location where = locate(content, section, key);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (where.keyLine) {
+        const Line& line = *where.keyLine;
+        return splice(content, line.begin, line.begin + line.text.size(), entry);
+    }
+
+    // A missing key goes to the end of its section, a missing section to the
+    // end of the file.
     const std::string_view newline = lineEndingOf(content);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    std::string out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-    if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
-        out.append(content.substr(0, line.begin));
-        out.append(entry);
-        out.append(content.substr(line.end));
-        return out;
-    }
-    if (where.lastLineOfSection) {
-        const Line& line = lines[*where.lastLineOfSection];
-        out.append(content.substr(0, line.next));
-        if (content[line.next - 1] != '\n') { // the section ends the file, unterminated
-            out.append(newline);
-        }
-        out.append(entry);
-        out.append(newline);
-        out.append(content.substr(line.next));
-        return out;
-    }
-    out.append(content);
-    if (!content.empty() && content.back() != '\n') {
-        out.append(newline);
-    }
-    out.append("[").append(section).append("]").append(newline);
-    out.append(entry).append(newline);
-    return out;
+    const std::size_t at = where.sectionEnd.value_or(content.size());
+    std::string added;
+    if (at > 0 && content[at - 1] != '\n') { // the file's last line is unterminated
+        added.append(newline);
+    }
+    if (!where.sectionEnd) {
+        added.append("[").append(section).append("]").append(newline);
+    }
+    added.append(entry).append(newline);
+    return splice(content, at, at, added);
 }
 
 namespace {
